When `decimal_text` splits a large value among threads, nothing tells us how the split went. A quotient estimate that is too far off is silently divided again by GMP, helper threads that the system refuses to start go unnoticed, and time spent waiting is invisible. The text stays correct, so a slow conversion looks like any other. With `BRICKPATHS_DECIMAL_STATS` set to something other than empty or `0`, each completed split conversion should summarise on standard error its time, threads, waiting, kinds of split and how its estimated quotients fared. Without it, output must stay as it is.

The threaded conversion is built so that its result is exact whatever happens on the way, and that is also why it is hard to diagnose. Every shortcut has a safe fallback, and no fallback leaves a trace. If one of them starts to be taken often, the digits stay right and only the running time changes, so whoever looks at a slow conversion has nothing to start from.

The clearest case is `settle`. It takes an estimate `q` of a quotient, computes the remainder, and moves `q` by whole steps of `d` until the remainder is in range. The loop has four rounds, and a round that finds the remainder in range returns. If no round returns, `mpz_tdiv_qr` redoes the whole division on one thread. The comment says the estimates are at most one unit low, so that last call should practically never run. If an error in the precision arithmetic made it run, the threaded products would be wasted and nothing would say so.

Small numbers show the behaviour. With `x` = 100 and `d` = 7, the answer is 14 with remainder 2. From the estimate 13 the remainder is 9, so the first round moves it to 14 and 2, and the second round returns. From the estimate 10 the remainder is 30, the four rounds bring it to 23, 16, 9 and 2, and the loop ends without another look, so `mpz_tdiv_qr` runs. Both calls give 14 and 2 today, and the caller cannot tell them apart. I want the first counted as a moved quotient and the second as one divided again, with the same 14 and 2 returned.

The second silent case is at the end, in `decimal_text_with`. `workers.start(threads - 1)` returns how many helpers run, and the present code drops that value. `Workers` deliberately carries on when the system refuses a thread, which is right for the result, but a conversion asked for 8 threads may run on 6. Keeping the return value is enough to report 6 of 8 when `start` returns 5, since this thread works too.

The third is waiting. A thread can block in `take` until there is a piece or a number to prepare, and it can block in `prepared` until another thread finishes the number it needs. The second kind is the more interesting one, because the thread already holds a piece and cannot go on with it. I sum both into one figure across all threads. Set against the elapsed time and the thread count, it shows whether the threads were kept busy.

The fourth is which branch of `convert` made each split. A split uses a reciprocal, an estimate for the top power, a full division by the top power when `top_estimate` returns nothing, or GMP's plain `mpz_tdiv_qr`. The last two are legitimate, but they put a whole division on one thread. A count for each kind shows at once whether the threaded route was taken for a given value and thread count.

For the mechanism, I keep one `Tally` of atomic counters in each `Conversion` and pass it by reference to `settle` and `divide_by_reciprocal`, which are free functions and have no other way to reach it. A process-wide tally would need less passing, but it would mix two conversions that run at the same time. Reusing `mutex_` for the counts would add locking inside `settle`, which needs none today. Atomics are also clean under ThreadSanitizer, which the header says the tests run under.

I count always and only print on request. The increments happen once per split or per checked quotient, and the clock is read only around a wait and at the start and end of the conversion, so the cost is tiny beside divisions of numbers this long. Making the counting itself conditional would put a test at every counting point for no gain worth having. It also means the code that runs with the setting on is the same code that runs without it, so turning it on does not change what is being observed.

An environment variable suits the switch, because the signature of `decimal_text` should not change and the program already reads `BRICKPATHS_THREADS` from the environment. Unset, empty and `0` all mean off, so a wrapper script can disable it without unsetting it. The report goes to standard error, so the count on standard output is untouched. The program probably draws its progress line on the same stream, and the two may meet on a terminal, which I accept for an opt-in diagnostic. A single `fprintf` call keeps the three lines together.

Only split conversions report. On one thread the function returns `whole()` before any piece exists, and then there are no splits, waits or helpers to describe. A missing summary with the setting on therefore means that GMP converted the value whole or that the conversion failed. When a thread throws, `workers.run()` rethrows before the report is reached, so a failure is still just the caller's exception and no half-filled figures appear beside it.

The timing needs some care. The clock starts before the text buffer and the `Conversion` are made, because the constructor probably does real work on the powers, and it stops once `workers.run()` returns. Trimming the leading zero and the sign is left out of the time, but the digit count is taken after it, since `estimate` can be one too high. A minus sign is subtracted, so a negative value reports its digits and not its characters.

The wait figure is gathered by a small scope object that adds its own lifetime to the total. In `take` I give it a block of its own, so that it ends with the wait and excludes the search for the widest piece. In `prepared` it covers the wait and the return that follows. It also does the right thing when `Stopped` is thrown there. A wait whose condition already holds adds almost nothing. Neither the scope object nor the counters allocate, so they add no new place where a conversion can run out of memory.

Reading the totals is safe because `workers.run()` joins the helpers first. The number of pieces needs no counter: each split turns one piece into two, so the pieces are the splits plus one. The number of checked quotients, on the other hand, can exceed the threaded splits, because `divide_by_reciprocal` calls `settle` once for each chunk of a quotient. The wording therefore speaks of checked quotients and not of splits.

A test should pin down that the returned text equals GMP's with the setting on and with it off, and that standard error stays empty when the variable is unset or `0`. With it on, a value split through low thresholds, as the existing tests do with `decimal_text_with`, should report no quotient divided again, since the estimates are meant to be within one unit. That last check would turn a silent slowdown into a visible failure. Times and waits vary from run to run, so a test should check at most that they are present.

@@ -1,8 +1,12 @@
 #include "decimal_text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -35,13 +39,84 @@
     std::size_t width;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one conversion did, counted by all its threads and read once they are
+// joined. Only the report below uses it: no digit depends on it.
+struct Tally {
+    using Count = std::atomic<std::size_t>;
+    using Nanoseconds = std::atomic<std::chrono::nanoseconds::rep>;
+
+    // Splits, by where their quotient came from.
+    Count top_estimates{0};  // the top bits of the top power
+    Count top_divisions{0};  // GMP's division by the whole top power
+    Count by_reciprocal{0};  // products with a reciprocal
+    Count plain{0};          // GMP's quotient and remainder at once
+
+    // Quotients that settle() checked (a reciprocal's split has one a chunk).
+    Count right{0};          // exact as they came
+    Count moved{0};          // made exact by a few steps
+    Count divided_again{0};  // too far off: the estimate's work was wasted
+
+    // Threads waiting for a piece or for a number another thread makes,
+    // summed over the threads.
+    Nanoseconds waited{0};
+};
+
+// Adds its own lifetime to a total.
+class Timed {
+public:
+    explicit Timed(Tally::Nanoseconds& total) : total_(total), begun_(Clock::now()) {}
+    ~Timed() {
+        total_ +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun_).count();
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+private:
+    Tally::Nanoseconds& total_;
+    Clock::time_point begun_;
+};
+
+// Whether the environment variable BRICKPATHS_DECIMAL_STATS asks for a report
+// on each conversion split among threads: set, and neither empty nor "0".
+bool stats_wanted() {
+    const char* setting = std::getenv("BRICKPATHS_DECIMAL_STATS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The report, on standard error: one call, so that its lines stay together.
+// `running` of the `threads` asked for took part, this one included.
+void report(const Tally& tally, std::size_t digits, std::size_t running, unsigned threads,
+            Clock::duration elapsed) {
+    const std::size_t top_estimates = tally.top_estimates;
+    const std::size_t top_divisions = tally.top_divisions;
+    const std::size_t by_reciprocal = tally.by_reciprocal;
+    const std::size_t plain = tally.plain;
+    // Each split makes two pieces of one.
+    const std::size_t pieces = top_estimates + top_divisions + by_reciprocal + plain + 1;
+    const std::chrono::duration<double> seconds = elapsed;
+    const std::chrono::duration<double> waited = std::chrono::nanoseconds(tally.waited.load());
+    std::fprintf(stderr,
+                 "decimal text: %zu digits in %.3f s on %zu of %u threads, "
+                 "which waited %.3f s in all\n"
+                 "decimal text: %zu pieces; splits: %zu by top estimate, %zu by top division, "
+                 "%zu by reciprocal, %zu plain\n"
+                 "decimal text: checked quotients: %zu right, %zu moved, %zu divided again\n",
+                 digits, seconds.count(), running, threads, waited.count(), pieces, top_estimates,
+                 top_divisions, by_reciprocal, plain, tally.right.load(), tally.moved.load(),
+                 tally.divided_again.load());
+}
+
 // The quotient and remainder of x by d > 0, x >= 0, into q and remainder,
 // from an estimate q of the quotient (the estimates here are at most one
 // unit low): the remainder x - q d by a threaded product, then q moved by
 // whole steps of d. An estimate further off than a few steps goes to
-// mpz_tdiv_qr, so the result is exact whatever its source.
+// mpz_tdiv_qr, so the result is exact whatever its source; the tally tells
+// how good the estimate was.
 void settle(const mpz_class& x, const mpz_class& d, mpz_class& q, mpz_class& remainder,
-            unsigned threads, std::size_t from_limbs) {
+            unsigned threads, std::size_t from_limbs, Tally& tally) {
     remainder = x - multiply_on_threads(q, d, threads, from_limbs);
     for (int step = 0; step < 4; ++step) {
         if (remainder < 0) {
@@ -51,9 +126,11 @@
             q += 1;
             remainder -= d;
         } else {
+            ++(step == 0 ? tally.right : tally.moved);
             return;
         }
     }
+    ++tally.divided_again;
     mpz_tdiv_qr(q.get_mpz_t(), remainder.get_mpz_t(), x.get_mpz_t(), d.get_mpz_t());
 }
 
@@ -76,7 +153,7 @@
 // cannot.
 void divide_by_reciprocal(mpz_class x, const mpz_class& d, const mpz_class& r,
                           mp_bitcnt_t precision, unsigned threads, std::size_t from_limbs,
-                          mpz_class& quotient, mpz_class& remainder) {
+                          mpz_class& quotient, mpz_class& remainder, Tally& tally) {
     const mp_bitcnt_t d_bits = mpz_sizeinbase(d.get_mpz_t(), 2);
     const mp_bitcnt_t chunk = precision - guard_bits;
     const mp_bitcnt_t t = d_bits > guard_bits ? d_bits - guard_bits : 0;
@@ -105,7 +182,7 @@
         part = multiply_on_threads(part, top, threads, from_limbs);
         mpz_fdiv_q_2exp(part.get_mpz_t(), part.get_mpz_t(), used + d_bits - t);
         mpz_class rest;
-        settle(x, d, part, rest, threads, from_limbs);
+        settle(x, d, part, rest, threads, from_limbs, tally);
         mpz_mul_2exp(part.get_mpz_t(), part.get_mpz_t(), k);
         quotient += part;
         mpz_mul_2exp(x.get_mpz_t(), rest.get_mpz_t(), k);
@@ -156,6 +233,9 @@
         ++unfinished_;
     }
 
+    // What the threads did: complete once they are joined.
+    const Tally& tally() const { return tally_; }
+
     // Converts pieces until none is left or another thread failed.
     void work() {
         for (;;) {
@@ -195,9 +275,12 @@
     // another thread failed.
     std::optional<Piece> take(std::optional<std::size_t>& value) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] {
-            return failed_ || unfinished_ == 0 || !pending_.empty() || next_to_prepare();
-        });
+        {
+            const Timed timed(tally_.waited);
+            changed_.wait(lock, [this] {
+                return failed_ || unfinished_ == 0 || !pending_.empty() || next_to_prepare();
+            });
+        }
         if (failed_) return std::nullopt;
         if (next_to_prepare()) {
             value = unclaimed_.front();
@@ -279,6 +362,7 @@
                 wanted.state = Prepared::State::making;
                 claimed = i;
             } else {
+                const Timed timed(tally_.waited);
                 changed_.wait(lock,
                               [&] { return failed_ || wanted.state == Prepared::State::ready; });
                 if (failed_) throw Stopped{};
@@ -335,17 +419,22 @@
             const mpz_class* inverse = j < top ? prepared(Prepared::Kind::reciprocal, j) : nullptr;
             if (inverse != nullptr) {
                 divide_by_reciprocal(std::move(piece.value), fives_[j], *inverse, precision(j),
-                                     idle_threads(), blocks_from_, quotient, remainder);
+                                     idle_threads(), blocks_from_, quotient, remainder, tally_);
+                ++tally_.by_reciprocal;
             } else if (j == top && top > 0 && (leaf_digits << j) >= products_from_) {
                 std::optional<mpz_class> estimate = top_estimate(piece.value);
                 const mpz_class& power = *prepared(Prepared::Kind::top_power, top);
                 if (estimate) {
                     quotient = std::move(*estimate);
+                    ++tally_.top_estimates;
                 } else {
                     mpz_tdiv_q(quotient.get_mpz_t(), piece.value.get_mpz_t(), power.get_mpz_t());
+                    ++tally_.top_divisions;
                 }
-                settle(piece.value, power, quotient, remainder, idle_threads(), blocks_from_);
+                settle(piece.value, power, quotient, remainder, idle_threads(), blocks_from_,
+                       tally_);
             } else {
+                ++tally_.plain;
                 if (j == top && top > 0) {
                     fives_[top] = multiply_on_threads(fives_[top - 1], fives_[top - 1],
                                                       idle_threads(), blocks_from_);
@@ -398,6 +487,7 @@
     std::size_t unfinished_ = 0;          // pieces taken or pending, not yet written
     std::size_t busy_ = 0;                // threads converting or making a reciprocal
     bool failed_ = false;
+    Tally tally_;  // atomic counts: not under mutex_
 };
 
 }  // namespace
@@ -429,18 +519,25 @@
     // (measured 9.9 s against 12 s for 39.6 million digits).
     if (threads == 1) return whole();
     const bool negative = value < 0;
+    const Clock::time_point begun = Clock::now();
     std::string text(estimate + 1, '0');
     Conversion conversion(text.data() + 1, estimate, threads, products_from, blocks_from);
     conversion.add({abs(value), 0, estimate});
     Workers<NoState> workers(
         threads, [] { return NoState{}; }, [&](NoState&) { conversion.work(); });
-    workers.start(threads - 1);
+    // Fewer than asked for when the system refuses a thread.
+    const std::size_t helpers = workers.start(threads - 1);
     workers.run();
+    const Clock::duration elapsed = Clock::now() - begun;
     // sizeinbase may count one digit too many: drop the leading zero.
     std::size_t first = 1;
     while (first + 1 < text.size() && text[first] == '0') ++first;
     if (negative) text[--first] = '-';
     text.erase(0, first);
+    if (stats_wanted()) {
+        const std::size_t digits = text.size() - (negative ? 1 : 0);
+        report(conversion.tally(), digits, helpers + 1, threads, elapsed);
+    }
     return text;
 }
 
